The Logger tests check a log only after the logger is destroyed or after the crash copy that ends logging. Two promises in its interface are untested: flushing makes the log readable while it stays open, and a crash copy requested for a fatal error on another thread leaves the log open for the main thread. Please cover both, including that lines already on disk are kept once and that later lines still arrive. The tests should also pin that the ordinary crash copy closes the log, and that flushing a log that could not be opened is harmless.

The comment at the top of the tests says what they cover: the header and line prefixes, a fresh file on each start, the crash copy that ends logging, and a log that cannot be opened. Logger.h declares two more public operations that write to disk, flush() and saveCrashLogFromOtherThread(), and neither belongs to any of those topics. Both exist for the moment when somebody reads the log while the program is still running, so a fault in either one would surface only when the log is needed most.

The contract in Logger.h is precise enough to test without knowing the implementation. flush() writes what is buffered so that the file can be read while the log stays open. saveCrashLog() flushes, closes and then copies. saveCrashLogFromOtherThread() flushes and copies, but it leaves the file open because the main thread may still be writing to it. The last two differ only in whether the log survives, and that difference is what a careless cleanup could erase by making one function call the other.

For flush(), the test logs one line, flushes, and reads the file inside the logger's scope. Suppose flush() did nothing and log() left short lines in the stdio buffer, which I infer from the existence of flush(). The present tests would not notice, because none of them calls it. In the new test, the search for "\tWho(): before the flush\n" would then count 0 where 1 is expected. With a working flush() the count is 1, and the text also begins with the "\tApplication: " header line.

Finding the line is not quite enough, because a line that reached the disk early must not be written again when the logger closes. I therefore want to count occurrences instead of only calling find(). For a text that contains "before the flush\n" twice, find() still returns a valid position and an EXPECT_NE against npos passes, whereas a count gives 2 and fails against 1. A small static function next to lines() does this, and it steps past each match by the length of the searched part.

The flush test also calls flush() a second time with nothing new to write and expects the same bytes on disk. After that it logs another line and lets the logger go out of scope. The closed file must start with exactly the text that was read earlier, and it must contain each of the two messages once. Comparing the prefix is stricter than looking for single messages, since it also catches a flush that rewinds or reopens the file and loses the header.

For the other crash copy, I want the call to really come from another thread, so the test starts a std::thread and joins it before it reads anything. Calling it from the test's own thread would be shorter, but it would not exercise the situation that the function is named for. Joining at once keeps the test deterministic: the main thread does not log while the copy is being made, so comparing the two files is not a race. I do not try to test simultaneous writing, because its result would depend on timing. The std::thread class needs its own standard header, and the test framework probably brings in the thread library already.

Once the thread has finished, the crash copy must equal the log as it stands on disk and must hold the logged line once. The logger must still report isOpen(). The main thread then logs "still running" and flushes. If the function closed the file as saveCrashLog() does, isOpen() would be false and that line would be counted 0 times. Under the documented behaviour it is counted once, the log begins with the crash text, and the crash copy itself is unchanged, because it is a copy made at one moment.

The paths need some care. getPath() returns a path that starts with "./", and the scratch folder is the working directory for as long as the ScopedAppData lives, so that path can be read directly. The crash copy lies in the "/1.11" folder below dataPath(), and its name is "crash." followed by the log's own name. Dropping the first two characters of getPath() gives that name, so the new tests do not need to spell it out again.

The existing crash test already proves that a line logged after saveCrashLog() does not reach the log. It does not say that the logger reports itself as closed, though. An EXPECT_FALSE on isOpen() right after the call states the counterpart to the new test, so the two crash functions are pinned from both sides. isOpen() compares the file pointer with nullptr, and a logger that drops lines safely after closing probably relies on the same pointer.

The case of a log that cannot be opened deserves a flush() call as well. There the log's name is taken by a folder, isOpen() is false, and the test passes by returning from log(). Flushing such a logger should be just as uneventful, because a caller that flushes before reading has no reason to check first. I leave crash copies out of this case, since what copying a folder produces is not part of the contract I am testing.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top has to name the two new topics, because it lists what is covered. It should also distinguish the crash copy that ends logging from the one that does not.

@@ -2,12 +2,14 @@
  * Runs the Logger in a scratch application folder and compares the text it leaves on disk with
  * what was logged. A test sets up its ScopedAppData before creating the Logger, because the log
  * path is relative to the working directory. The tests cover the header and line prefixes, a fresh
- * file on each start, the crash copy that ends logging, and a log that cannot be opened.
+ * file on each start, the flush that makes an open log readable, the crash copy that ends logging,
+ * the one from another thread that does not, and a log that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +24,14 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// How often the part stands in the text: a line that was written twice must not pass as found.
+static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Logger, HeaderLinesAndPrefixes) {
@@ -88,6 +98,7 @@
     Logger logger;
     logger.log("%s(): %s", "error", "the last words");
     logger.saveCrashLog();
+    EXPECT_FALSE(logger.isOpen());
     // Logging after the copy has to leave the log unchanged, or the two files would differ below.
     logger.log("%s", "after the copy");
     std::string log = u3test::readFile(app.workPath() + "/BramboXmasdemo.log");
@@ -97,12 +108,61 @@
     EXPECT_EQ(log.find("after the copy"), std::string::npos);
 }
 
+TEST(Logger, FlushMakesTheOpenLogReadable) {
+    u3test::ScopedAppData app;
+    std::string path;
+    std::string flushed;
+    {
+        Logger logger;
+        path = logger.getPath();
+        logger.log("%s(): %s", "Who", "before the flush");
+        logger.flush();
+        flushed = u3test::readFile(path);
+        EXPECT_EQ(flushed.find("\tApplication: "), 0u);
+        EXPECT_EQ(occurrences(flushed, "\tWho(): before the flush\n"), 1u);
+        // With nothing new to write, a flush leaves the file as it is.
+        logger.flush();
+        EXPECT_EQ(u3test::readFile(path), flushed);
+        EXPECT_TRUE(logger.isOpen());
+        logger.log("%s(): %s", "Who", "after the flush");
+    }
+    // Closing adds the later line behind what was flushed and writes nothing a second time.
+    std::string closed = u3test::readFile(path);
+    EXPECT_EQ(closed.substr(0, flushed.size()), flushed);
+    EXPECT_EQ(occurrences(closed, "\tWho(): before the flush\n"), 1u);
+    EXPECT_EQ(occurrences(closed, "\tWho(): after the flush\n"), 1u);
+}
+
+TEST(Logger, CrashLogFromOtherThreadKeepsTheLogOpen) {
+    u3test::ScopedAppData app;
+    Logger logger;
+    std::string path = logger.getPath();
+    // The copy is named after the log, whose path starts with "./".
+    std::string crashPath = app.dataPath() + "/1.11/crash." + path.substr(2);
+    logger.log("%s(): %s", "main", "before the fatal error");
+    // Joined at once, so that nothing is logged while the copy is made.
+    std::thread other([&logger] { logger.saveCrashLogFromOtherThread(); });
+    other.join();
+    std::string crash = u3test::readFile(crashPath);
+    EXPECT_EQ(crash, u3test::readFile(path));
+    EXPECT_EQ(occurrences(crash, "\tmain(): before the fatal error\n"), 1u);
+    // The main thread can go on logging; its later lines reach the log but not the copy.
+    EXPECT_TRUE(logger.isOpen());
+    logger.log("%s(): %s", "main", "still running");
+    logger.flush();
+    std::string log = u3test::readFile(path);
+    EXPECT_EQ(log.substr(0, crash.size()), crash);
+    EXPECT_EQ(occurrences(log, "\tmain(): still running\n"), 1u);
+    EXPECT_EQ(u3test::readFile(crashPath), crash);
+}
+
 TEST(Logger, WithoutWriteAccessStaysSilent) {
     u3test::ScopedAppData app;
     // The log's folder is the working directory; make its name a folder so it cannot be opened.
     std::filesystem::create_directory(app.workPath() + "/BramboXmasdemo.log");
     Logger logger;
     EXPECT_FALSE(logger.isOpen());
-    // Passes by returning: a logger without a file drops the line.
+    // Passes by returning: a logger without a file drops the line and has nothing to flush.
     logger.log("%s", "nowhere");
+    logger.flush();
 }
